In a mixer settings file, a group whose parent is listed further down is treated as having an unknown parent and ends up directly under Master. It then plays at the wrong loudness, and the only sign is a log warning. The order of entries in the "groups" array should not matter: every parent that the file defines should be honoured, and groupNames() should still follow file order. Groups whose parents form a loop should produce a warning that shows the loop, and the first of them in the file should go under Master. When a name is listed twice, only the last entry should count, for its warnings too.

load() walks the "groups" array once and calls addGroup() for each entry as it reads it. The comment above that call states the consequence: entries are added in file order, so a parent listed after its child counts as unknown. The header says that unknown parents mean Master, so the child is attached to Master, although the file names a perfectly good parent.

This matters because effectiveVolume() multiplies a group's volume by the volume of each parent on the way up. A child under the wrong parent therefore plays at the wrong level, and lowering its intended parent has no effect on it. AudioSystem uses effectiveVolume() for each source's level, so the error reaches what the player hears.

The example in the effectiveVolume() comment shows it well. Crowd is at 0.5 under Effects at 0.8, with Master at 1.0. If the file lists Crowd before Effects, the present code puts Crowd under Master and it plays at 0.5. With the new code Crowd is under Effects whichever of the two comes first, and it plays at 0.4.

The cause is that reading an entry and linking it to its parent happen in the same step. I separate them. readGroups() turns the JSON array into a list of plain GroupEntry values without touching the mixer. load() then goes over that list twice: first it adds each group under Master, and then it calls addGroup() again with the real parent. By the second round every group in the file exists, so a parent counts as unknown only if the file does not define it.

I considered sorting the entries so that parents come before children, which would need only one round of addGroup() calls. Sorting would change the order in which groups enter the mixer, though, and groupNames() returns them in that order. Going over the list twice keeps file order. It relies on addGroup() redefining an existing group in place, which the header promises in its "or redefines it" and which I should confirm keeps the group's position.

Accepting later parents brings a new risk. Today a loop such as A under B and B under A cannot arise from two plain entries, because A is added while B is still unknown. If both links were simply honoured, effectiveVolume() would go round the loop until its depth limit stopped it. With Master, A and B present and both groups at 0.5, each would play at 0.125, and Master's volume would have no influence at all. Loops therefore have to be resolved before the second round.

breakParentLoops() does this in file order. For each entry, parentLoop() follows the parents upwards and reports whether the walk returns to the entry it started from. If it does, that entry's parent becomes Master. The first member of the loop in the file is the first one examined, so it is the one moved, and the others keep the parents they name. For the A and B pair this gives what the present code gives: A plays at 0.5 and B, under A, at 0.25.

Longer loops come out closer to the file than before. Take A under B, B under C and C under A, all at 0.5 and listed in that order. Today both A and B fall back to Master, because neither parent exists yet, and B plays at 0.5. With the new code only A goes to Master, C stays under A, and B stays under C, so B plays at 0.125. Only one link has to be dropped to open a loop, so dropping a second one would be needless.

An entry can also hang below a loop without being part of it. Its walk never returns to its own start, so parentLoop() has to stop by itself. It takes at most as many steps as there are entries, which is exactly enough to go round a loop that contains all of them. When the steps run out, it returns an empty string and the entry keeps its parent.

The warning for a loop spells out the whole path, for example "A" -> "B" -> "A", and says which group is put under Master. The names alone would leave the author of the settings to work out the links. A group that names itself is also a loop of a kind, but I leave that case to addGroup(), which should keep handling it as it does now.

Duplicate names need care, because today a later entry simply redefines an earlier one. Suppose the file has A under B, then B under A, then A under Master. If all three links were applied or checked for loops, the outdated first entry would create a loop that the final settings do not contain. readGroups() therefore lets the later entry replace the earlier one in the same position before any link is examined. One side effect is that an unknown parent in a replaced entry no longer causes a warning, which seems right to me, since that entry has no effect.

Two smaller cases follow from going over the list twice. An empty name would probably be refused by addGroup() with a warning, and now that would happen once per round, so readGroups() reports it and skips the entry. Master may have an entry that sets its volume. Its parent is left empty there, because a parent written on it must not make Master look like part of a loop.

The comments on effectiveVolume() need to change as well. It is no longer true that parents always exist before their children; what holds is that a parent is a known group and that only Master has none. The depth limit itself stays, since direct addGroup() calls may still redefine groups into a loop. The introduction at the top of the file also has to say that load() takes groups in any order, while addGroup() still needs the parent to exist.

Tests should load Crowd before Effects and expect 0.4 for Crowd, and they should check that groupNames() still lists Crowd before Effects. Another test should load the three-group loop and check the volumes 0.5, 0.125 and 0.25 for A, B and C, together with a single loop warning, which LogCapture can count. A third should use the duplicate example and expect B under A with no loop warning. A parent that is missing from the file altogether should still lead to Master.

@@ -2,8 +2,9 @@
  * Keeps a flat list of volume groups linked by parent name, and works out how loud a group plays
  * by multiplying up that chain. Snapshots store target volumes; transitionTo() records a start and
  * an end for each group, and update() moves the volumes between them until the shared transition
- * is done. Groups have to exist before the children and snapshots that name them, which is also
- * the order load() follows.
+ * is done. For addGroup() and addSnapshot() a group has to exist before it is named. load() takes
+ * the groups of a file in any order: it reads them all, settles their parents, and only then goes
+ * on to the snapshots.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,13 +14,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 namespace engine::audio {
 namespace {
 
 // NaN and infinity become full volume, so they never reach the products or the glides.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// One group as the settings describe it, before it is added to the mixer.
+struct GroupEntry {
+    std::string name;
+    std::string parent;
+    float volume = 1.0f;
+};
+
+// The position of the entry with that name, or entries.size() if there is none.
+std::size_t indexOf(const std::vector<GroupEntry>& entries, const std::string& name) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].name != name) ++i;
+    return i;
+}
+
+// Reads the "groups" array without touching the mixer. Parents are taken as written; whether they
+// exist can only be told once all entries are known.
+std::vector<GroupEntry> readGroups(const nlohmann::json& groups) {
+    std::vector<GroupEntry> entries;
+    for (const auto& g : groups) {
+        if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
+            log::warning("audio mixer: a group without a name is skipped");
+            continue;
+        }
+        GroupEntry entry;
+        entry.name = g["name"].get<std::string>();
+        if (entry.name.empty()) {
+            log::warning("audio mixer: a group needs a name");
+            continue;
+        }
+        // Master's parent stays empty whatever the file says, so Master is never part of a loop.
+        if (entry.name != AudioMixer::kMaster) {
+            entry.parent = g.contains("parent") && g["parent"].is_string() ? g["parent"].get<std::string>() : AudioMixer::kMaster;
+        }
+        if (g.contains("volume") && g["volume"].is_number()) entry.volume = g["volume"].get<float>();
+        // A name listed twice keeps its first position and takes everything else from the later
+        // entry. The earlier parent must not be left behind, or it could close a loop that the
+        // final settings do not have.
+        const std::size_t same = indexOf(entries, entry.name);
+        if (same < entries.size()) entries[same] = std::move(entry);
+        else entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Follows the parents upwards from entries[start]. If they lead back to it, returns the path as
+// text, such as "A" -> "B" -> "A"; otherwise returns an empty string.
+std::string parentLoop(const std::vector<GroupEntry>& entries, std::size_t start) {
+    std::string path = "\"" + entries[start].name + "\"";
+    std::size_t at = start;
+    // A loop through all entries takes entries.size() steps. The limit also ends the walk when it
+    // runs into a loop further up that does not contain the start.
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        at = indexOf(entries, entries[at].parent);
+        if (at == entries.size()) return {};
+        path += " -> \"" + entries[at].name + "\"";
+        if (at == start) return path;
+    }
+    return {};
+}
+
+// Opens each loop at its first entry in file order by putting that entry under Master. The other
+// members keep the parents they name.
+void breakParentLoops(std::vector<GroupEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A group that names itself is left to addGroup(), which warns about it and uses Master.
+        if (entries[i].parent == entries[i].name) continue;
+        const std::string loop = parentLoop(entries, i);
+        if (loop.empty()) continue;
+        log::warning("audio mixer: group parents form a loop: " + loop + "; using Master for \"" + entries[i].name + "\"");
+        entries[i].parent = AudioMixer::kMaster;
+    }
+}
 
 } // namespace
 
@@ -82,12 +158,14 @@
 }
 
 // With Crowd at 0.5 under Effects at 0.8 under Master at 1.0, Crowd plays at 0.4. The number of
-// groups caps the walk, so it ends even if redefined groups name each other as parent.
+// groups caps the walk, so it ends even if addGroup() calls redefine groups to name each other as
+// parent; load() breaks such loops before it adds the groups of a file.
 float AudioMixer::effectiveVolume(std::string_view group) const {
     const Group* g = find(group.empty() ? std::string_view(kMaster) : group);
     if (!g) g = find(kMaster);
     float v = 1.0f;
-    // Parents always exist before their children, so the walk ends at Master.
+    // A parent is always a known group and only Master has none, so without a loop the walk ends at
+    // Master.
     for (int depth = 0; g && depth < static_cast<int>(m_groups.size()); ++depth) {
         v *= g->volume;
         g = g->parent.empty() ? nullptr : find(g->parent);
@@ -161,17 +239,13 @@
         return;
     }
     if (const auto groups = json.find("groups"); groups != json.end() && groups->is_array()) {
-        for (const auto& g : *groups) {
-            if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
-                log::warning("audio mixer: a group without a name is skipped");
-                continue;
-            }
-            const std::string parent = g.contains("parent") && g["parent"].is_string() ? g["parent"].get<std::string>() : kMaster;
-            const float volume = g.contains("volume") && g["volume"].is_number() ? g["volume"].get<float>() : 1.0f;
-            // Entries are added in file order, so a parent listed after its child counts as
-            // unknown. An entry named Master sets Master's own volume.
-            addGroup(g["name"].get<std::string>(), parent, volume);
-        }
+        std::vector<GroupEntry> entries = readGroups(*groups);
+        breakParentLoops(entries);
+        // The first round only makes every group exist, in file order. The second one redefines
+        // each with its real parent, so a parent counts as unknown only if the file does not
+        // define it. An entry named Master sets Master's own volume.
+        for (const auto& entry : entries) addGroup(entry.name, kMaster, entry.volume);
+        for (const auto& entry : entries) addGroup(entry.name, entry.parent, entry.volume);
     }
     if (const auto snapshots = json.find("snapshots"); snapshots != json.end() && snapshots->is_object()) {
         for (const auto& [name, values] : snapshots->items()) {
